No profile test checks that saving hands a long value over as a separate piece sharing the profile's memory. If saving started copying such values, a profile with a large picture would cost far more memory and the tests would still pass. Cover this, including a long text that needs XML escaping.

Profile::encodePieces promises two things. Its pieces join into the same XML as encode, and a long value held as UTF-8 is a piece of its own that shares its bytes with the profile. The test that ends just before makingFromTheCurrentState finishes by comparing decoded values, which is a check on content. Content is identical whether a text is shared or copied, so a copy of a picture's Base64 would go unnoticed there. The slot list has one test for long values, and its name covers how they save and load, not how the document is divided.

I add a separate slot and leave the long-value test alone. That test is about equal results for differently held texts, while this one is about memory, and a failure should say which of the two broke. Timing a save or measuring memory would depend on the machine. Comparing constData() of the piece with constData() of the profile's own value answers the question directly, because toUtf8 returns the held bytes unconverted for a value made by ofUtf8.

The profile gets two plain texts, 300,000 letters A under wallpaper.config and 70,000 letters b under future.long, so sharing has to hold for more than one value. For each I expect a piece with equal content at the same address. If encodePieces returned a single joined document, std::find would reach cend() and the test would fail. If it returned a separate but copied piece, the content would match and the address check would fail. The current tests have no check on either.

The third value, 70,000 letters c followed by <&>, is also held as UTF-8 but needs escaping. Its raw bytes must not be a piece, since they would put bare markup into the document. The joined pieces are compared with encode for all three values together, so the division cannot lose or reorder anything. Only the test class changes: one slot declaration and its body, using calls that the profile header already offers.

@@ -131,6 +131,7 @@
     void roundTrip();
     void longValuesSaveAsBeforeAndLoadHeldAsBytes_data();
     void longValuesSaveAsBeforeAndLoadHeldAsBytes();
+    void longValuesArePiecesSharedWithTheProfile();
     void makingFromTheCurrentState();
     void brokenFiles_data();
     void brokenFiles();
@@ -258,6 +259,27 @@
         Profile::decode(*PropertyList::serialize(asBytes.toPropertyList(), PropertyList::Format::binary));
     QVERIFY(binary);
     QCOMPARE(binary->values, asText.values);
+}
+
+void TestProfiles::longValuesArePiecesSharedWithTheProfile()
+{
+    const QByteArray markup = QByteArray(70'000, 'c') + "<&>";
+    Profile p = sampleProfile();
+    p.values.insert("wallpaper.config", TweakValue::ofUtf8(QByteArray(300'000, 'A')));
+    p.values.insert("future.long", TweakValue::ofUtf8(QByteArray(70'000, 'b')));
+    p.values.insert("future.markup", TweakValue::ofUtf8(markup));
+    const Result<QList<QByteArray>> pieces = p.encodePieces();
+    QVERIFY2(pieces, qPrintable(pieces.error()));
+    QVERIFY(pieces->join() == *p.encode());
+    for (const char *id : {"wallpaper.config", "future.long"}) {
+        const QByteArray text = p.values.value(id).toUtf8();
+        const auto piece = std::find(pieces->cbegin(), pieces->cend(), text);
+        QVERIFY2(piece != pieces->cend(), id);
+        // The same memory, not merely the same text: a picture is not copied to be saved.
+        QVERIFY2(piece->constData() == text.constData(), id);
+    }
+    // A text that XML escapes cannot be handed over as it is.
+    QVERIFY(!pieces->contains(markup));
 }
 
 void TestProfiles::makingFromTheCurrentState()
